Copies made without overwriting, and the search for leftover copies, should also work in folders on NFS and similar file systems. Committing a staged file to a name that must be free fails there with EINVAL, because the file system does not support a rename that refuses to replace. Leftovers of killed copies can also go unreported on NFS, because the lock check is refused. Such a commit should succeed wherever hard links exist, and it must still leave alone a file that has taken the name meanwhile. Other file systems should behave as they do today.

When `replace` is false, `commit` has a single way to give the staged file its name: `renameat2` with `RENAME_NOREPLACE`. Any failure of that call is returned as the commit's errno. The flag needs support from the file system, though. NFS and a number of FUSE file systems answer it with EINVAL, and a kernel without the call answers ENOSYS. `copyFile` passes `!failIfExists` as `replace`, so a copy that must not overwrite probably fails there every time, after all its bytes have been written.

The second gap is in `isAbandoned`. It opens the candidate with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB`. On a local file system, `flock` does not care how the descriptor was opened. NFS emulates `flock` with byte-range locks, and an exclusive byte-range lock needs a descriptor open for writing, so the request can fail with EBADF. `isAbandoned` reads any failure as "somebody holds this file", so a leftover of a killed process is passed over even though nobody holds it.

For the commit I want an operation that is atomic and refuses a taken name, and `link` is exactly that. It creates the destination as a second name of the finished file and fails with EEXIST when anything is already there. Removing the staged name afterwards completes the move. The obvious alternative is to check that the destination is absent and then call plain `rename`, but another process can create the file between the two calls, and `rename` would silently replace it. Reserving the name with an empty file and renaming over it is no better, because the destination would show an empty file for a moment, and a staged file exists to prevent that.

The link must be a fallback and not the first choice. `renameat2` changes the name in one step and never leaves two names behind, so it stays the first attempt, and where it succeeds nothing else runs. I fall back only on EINVAL and ENOSYS. For a regular file renamed within its own folder, EINVAL in practice means that the flag is not supported. Every other errno, EEXIST and EACCES among them, is returned at once as it is today.

Some file systems support neither the flag nor hard links. There `link` typically reports EPERM or EOPNOTSUPP, and passing that on would turn today's EINVAL into a misleading message about permissions. In those two cases I return the errno of `renameat2`, so the caller gets the answer it gets now. Any other errno from `link` is returned itself, because ENOSPC or EEXIST tells the caller what really went wrong.

Network file systems add one more trap. A request whose reply is lost may be sent again, and the second attempt then finds the name that the first one created. `link` reports a failure although the file is in place. If the commit believed that report, it would return EEXIST and the destructor would remove the staged name, while the destination already held the whole copy. So after a failed `link` I compare the device and inode of the open descriptor with those of the destination. If they match, the name is ours and the commit has succeeded. I use `lstat` for this, so that a symbolic link under the name is compared as itself and not as the file it points to.

Take a destination `/srv/work/SHOP.BAK` on a file system that rejects the flag. Today `renameat2` fails with EINVAL, `commit(false)` returns EINVAL, and the name stays empty. With the fallback, `link` creates `SHOP.BAK`, `unlink` removes the staged name, and `commit` returns 0. If another process has created `SHOP.BAK` in the meantime, `link` fails with EEXIST, the inodes differ, and the commit returns EEXIST with that other file untouched.

The fallback has a short window with two names. A process killed between `link` and `unlink` leaves the staged name behind as a second link to the finished file, and a failed `unlink` does the same. I do not report that failure, because the destination already has its content and the contract is to return 0 once the name is given. The extra name still matches the staged pattern, so `unfinishedCopies` can find it once no lock is held on it. Deleting it takes away one link only and leaves the destination whole. That deserves a comment in `unfinishedCopies`, since the entry is then not really a half copy.

For the lock check, opening the leftover with `O_RDWR` would satisfy NFS, but it would fail on a file whose permission bits deny writing, and such a leftover is found today. A shared lock needs only read access, and it still conflicts with the exclusive lock that a live writer takes in the constructor. I therefore keep the exclusive request first and try `LOCK_SH | LOCK_NB` only when it fails with EBADF. The descriptor is known to be valid at that point, since `fstat` has just succeeded on it, so EBADF can only concern its open mode.

For a leftover on such a mount, the exclusive request gives EBADF and today's result is false, so the file is not reported. With the second request, the shared lock is granted when no writer is alive, and the file is reported. When a writer is alive, the shared request is refused as well and the file is still passed over. On a local file system a held file gives EWOULDBLOCK, which never reaches the second request, so the result there does not change.

Tests on a local file system can pin down that `commit(false)` on a taken name returns EEXIST and leaves that file's bytes alone, and that a successful commit leaves no staged name behind. They can also check that a staged file still open in a live `StagedFile` is absent from `unfinishedCopies`. The fallback itself needs a mount that rejects the flag, so its coverage probably belongs in an environment with an NFS or FUSE folder. The two cases to check there are a free name and a taken one.

@@ -22,6 +22,47 @@
   ::close(fd);
 }
 
+// True when `path` itself (not what a symbolic link there points to) is the
+// file open as `fd`.
+bool isSameFile(int fd, const QByteArray& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Moves the file open as `fd` from the name `from` to the name `to` by way of
+// a second hard link: link never replaces what is already under a name.
+// Returns 0 once the file has the name `to`, else the errno of the link.
+int linkIntoPlace(int fd, const QByteArray& from, const QByteArray& to) {
+  if (::link(from.constData(), to.constData()) != 0) {
+    const int err = errno;
+    // A network file system may repeat a request whose answer was lost, and
+    // then reports a failure for a link it has made: what the name shows
+    // decides.
+    if (!isSameFile(fd, to)) return err;
+  }
+  // The file has its final name by now, so a failure here is not one of the
+  // move: the name left over is found by unfinishedCopies.
+  ::unlink(from.constData());
+  return 0;
+}
+
+// Renames the file open as `fd` from `from` to `to` only while `to` is free.
+// Returns 0 or the errno of the failure.
+int renameToFreeName(int fd, const QByteArray& from, const QByteArray& to) {
+  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  const int err = errno;
+  // Anything but a file system (NFS, some FUSE ones) or a kernel that does
+  // not know RENAME_NOREPLACE is a true refusal.
+  if (err != EINVAL && err != ENOSYS) return err;
+  const int linkErr = linkIntoPlace(fd, from, to);
+  // No hard links either: the rename's own error says more.
+  return linkErr == EPERM || linkErr == EOPNOTSUPP ? err : linkErr;
+}
+
 bool isStagedName(const QString& name, const QString& prefix) {
   if (name.size() != prefix.size() + kStagedRandomLength || !name.startsWith(prefix)) return false;
   for (qsizetype i = prefix.size(); i < name.size(); ++i) {
@@ -31,14 +72,22 @@
   return true;
 }
 
+// True when no process holds the file open as `fd` (for reading) under an
+// exclusive flock lock. NFS keeps flock locks as byte-range locks and may
+// refuse an exclusive one on a file not open for writing (EBADF); a shared
+// one collides with a writer's exclusive lock just as well.
+bool isUnheld(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  return errno == EBADF && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
 // A regular file (not a link) that no process holds under a flock lock: a
 // writer that is still alive holds its staged file so.
 bool isAbandoned(const QString& path) {
   const int fd = ::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
-  const bool abandoned =
-      ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && isUnheld(fd);
   ::close(fd);
   return abandoned;
 }
@@ -72,9 +121,8 @@
   if (flushNow ? ::fsync(fd_) != 0 : ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE) != 0) return errno;
   if (replace) {
     if (::rename(path_.constData(), destination_.constData()) != 0) return errno;
-  } else if (::renameat2(AT_FDCWD, path_.constData(), AT_FDCWD, destination_.constData(),
-                         RENAME_NOREPLACE) != 0) {
-    return errno;  // a file that appeared under the name meanwhile stays
+  } else if (const int err = renameToFreeName(fd_, path_, destination_); err != 0) {
+    return err;  // a file that appeared under the name meanwhile stays
   }
   committed_ = true;
   // The lock goes with the last descriptor, once the file has its name. The
@@ -98,6 +146,9 @@
 QStringList unfinishedCopies(const QString& destination) {
   const QString folder = detail::folderOf(destination);
   const QString prefix = detail::stagedNamePrefix(detail::lastComponent(destination));
+  // A staged name may also be a second link to a copy that has its final name
+  // already (its process was killed before it removed the staged one). It is
+  // found like the others: deleting it leaves the destination whole.
   QStringList found;
   // Listed whole and matched here: a name may hold characters that a
   // wildcard filter would read as a pattern.
